settings-soak prints the resident memory as it runs but never judges it. A leak in the hover or popup cycles still ends in exit status 0, and someone has to read the figures to notice. Add an option, `--max-growth MB`, that limits how much each kind of cycle may add once that run has warmed up. Going over the limit, or being unable to read the memory, should give exit status 1, with a message naming the cycle and the growth of each run in the closing summary. A missing or senseless value should be refused with status 2. Without the option, output and status stay as they are.

The program exists to run the real main form for a long time, and the first thing a long run should reveal is memory that never comes back. At present the exit status comes from `FFailed || FMoves` alone. `FFailed` is set in `Run` when a cycle answers false, and `FMoves` counts popups that opened in the wrong place. The resident memory only reaches the printed report, so a scripted run that leaks steadily still returns 0.

The figure itself is easy to get. `ResidentMegabytes` in the soak report header is a free function that takes a process id and answers megabytes, or -1 when the value cannot be read. `TSoakReport` keeps its start and last readings private, so I cannot ask it for the growth. I take my own reading instead, which keeps the change inside this program and leaves the shared report class alone.

The main design question is what to measure growth against. The report's start figure is taken before any cycle runs, and the first hover makes the popup and fills whatever is allocated on first use. Judged from there, a healthy run would be charged for one-off work, and the limit would have to be loose enough to hide a slow leak. I therefore compare with a base taken after a warm-up inside each run.

A fixed warm-up of 1000 cycles, matching the report interval, looks natural but fails on the defaults. The popup run is 1000 cycles long by default, so its base would coincide with its last cycle and nothing would ever be judged. I use a tenth of the run instead, and at least one cycle. That gives a base at cycle 1000 of the default hover run and at cycle 100 of the default popup run, and it scales when someone asks for a much longer soak.

Each kind gets its own base. The hover and popup runs exercise different paths, since the popup run also clicks the marker and uses the close box, and one shared base would charge the popup run with growth from the hovers. Separate records also let the summary say which kind grew. The cost is that growth during a warm-up is not judged, which is what a warm-up means, and the usage comment says where the measuring starts.

After the base I read again at the multiples of 1000 cycles and at the last cycle, which is when the report prints. Reading after every cycle would open a file under `/proc` thousands of times and distort the time per cycle that the program also measures. The interval now matters in two places, so the literal 1000 given to `FReport` becomes a named constant used by both. For a run of 20000 cycles the base falls at cycle 2000, and the report at cycle 1000 is simply too early to judge.

Take the default hover run with a limit of 5, and suppose the process holds 40.00 MB at cycle 1000, 44.00 MB at cycle 4000 and 46.50 MB at cycle 5000. Today those figures are printed and, if the popup behaves, the status is 0. With the limit, the growth at cycle 4000 is 4.00 MB and passes. At cycle 5000 it is 6.50 MB, so a message names that cycle and the final status is 1.

The message appears once per run, at the first reading over the limit, because the record keeps the largest growth so far and I compare that with the limit before updating it. If it were printed at each later reading, a leaking run would bury its other messages. The run itself carries on, just as it does now when a cycle fails, so the later reports still show whether the growth continues or levels off.

A reading of -1 needs care. If I subtracted it blindly, an unreadable later value would look like a large drop in memory, and the check would pass without having checked anything. When either the base or the current reading is negative, the program says that the memory could not be read and marks the memory check as failed. A run without a readable base is also left out of the summary, since any growth figure for it would be invented.

Short runs follow from the same rule. A run of zero cycles never enters the loop, so it makes no record and cannot fail on memory. With two cycles the base comes after the first and the comparison after the second. With a single cycle the base is the only reading and its growth is 0, so it passes, because one cycle has no later point to compare with.

The limit is inclusive: growth must be strictly greater than the given number to fail. That makes `--max-growth 0` meaningful as "no growth after the warm-up", although resident memory moves in pages and a limit that strict will probably trip on allocator noise. The program cannot choose a sensible figure for every build, so there is no default limit. A negative value inside `TSoak` stands for no limit, and in that case `Run` takes no extra readings at all.

The option's value has to be parsed strictly, since a limit that was silently misread would defeat the check. I use `strtod` and require that the whole argument is consumed and that the result is finite and not negative. `--max-growth 5` gives 5.0, while `5MB`, `-1`, `nan` and a trailing `--max-growth` with nothing after it are refused. The refusal happens before `TSoak` is built, so no form is created, and it returns 2 so that a script can tell a wrong call from a failed soak.

The existing closing line keeps its text and its own FAILED mark, which still speaks about the popup cycles. Memory gets one line per run after it, with the largest growth, the allowed figure and a mark when it went over. Those lines come from the records, so without the option nothing is added to the output. The comment on the exit status also needs correcting, because it mentions only a popup that moved or did not open, while any cycle that answers false sets `FFailed`.

A check of this should pin down three things. A call without the option should print the same kinds of lines as before and make no memory record. A call with a generous limit should add one line per run that had cycles and return 0 when the popup behaves. The malformed values above should return 2 at once. Forcing a failure dependably needs a deliberate leak in a cycle, and that is better tried by hand than with a limit of 0, whose result depends on the allocator.

@@ -1,7 +1,8 @@
 // settings-soak: long use of the real main form on the headless platform, driven through
 // the toolkit's own input entry points (the ones a backend calls).
 //
-//   settings-soak [--hover N] [--popup M]        (defaults 10000 and 1000)
+//   settings-soak [--hover N] [--popup M] [--max-growth MB]
+//                                                (defaults 10000, 1000 and no limit)
 //
 // A hover cycle moves the cursor onto the first mode block's marker (it lights and opens its
 // popup) and off it onto the bare board (the popup closes). A popup cycle hovers, clicks the
@@ -9,12 +10,20 @@
 // the resident memory at the start and every 1000 cycles, the time per cycle over those
 // 1000, the popup's place (outer frame, as the component model keeps it) every 1000 cycles,
 // and at once every cycle in which the popup opened anywhere else than the first time.
-// Exit status 1 when the popup moved or did not open.
+// With --max-growth the resident memory of each kind's run is held against what it was after
+// the first tenth of that run (the warm-up: windows and caches made once), every 1000 cycles
+// and after the last one; the first reading over the limit is printed at once, and the most
+// each run grew at the end.
+// Exit status 1 when the popup moved, did not open or did not close, or when the memory grew
+// past the limit or could not be read for it; 2 when the limit is no number of megabytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
@@ -27,9 +36,20 @@
 
 namespace {
 
+// Cycles between two reports, and between two looks at the memory.
+constexpr int kReportEvery = 1000;
+
+// What the memory did in one run of cycles, kept while there is a growth limit.
+struct TRunMemory {
+  const char* Kind;
+  double Base;        // resident MB after the warm-up, negative when it could not be read
+  double Growth = 0;  // the most above Base at any later reading
+};
+
 class TSoak {
  public:
-  TSoak() {
+  // `growthLimit`: the MB each run may grow after its warm-up; negative for no limit.
+  explicit TSoak(double growthLimit) : FGrowthLimit(growthLimit) {
     RegisterProgramClasses();
     Application->Initialize();
     Application->CreateForm(MainForm);
@@ -70,13 +90,19 @@
     for (int n = 1; n <= count; ++n) {
       if (!cycle(n)) FFailed = true;
       FReport.CycleDone(kind, n, count, FPlace.X, FPlace.Y);
+      if (FGrowthLimit >= 0) WatchMemory(kind, n, count);
     }
   }
 
   int Finish() {
     std::printf("popup shown %d times, at %d,%d the first time; %d times elsewhere%s\n", FShows, FFirst.X, FFirst.Y,
                 FMoves, FFailed ? "; FAILED" : "");
-    return FFailed || FMoves ? 1 : 0;
+    for (const TRunMemory& run : FMemory) {
+      if (run.Base < 0) continue;  // said already
+      std::printf("%s: memory grew %.2f MB at most after the warm-up, %.2f MB allowed%s\n", run.Kind, run.Growth,
+                  FGrowthLimit, run.Growth > FGrowthLimit ? "; FAILED" : "");
+    }
+    return FFailed || FMoves || FMemoryFailed ? 1 : 0;
   }
 
  private:
@@ -99,6 +125,29 @@
     return true;
   }
 
+  // Notes the run's memory once its warm-up is over, then holds each later reading against
+  // it. Growth past the limit is printed once a run; the cycles go on.
+  void WatchMemory(const char* kind, int n, int count) {
+    const int warmUp = std::max(1, count / 10);
+    if (n < warmUp) return;
+    if (n != warmUp && n % kReportEvery != 0 && n != count) return;
+    const double rss = ResidentMegabytes(getpid());
+    if (n == warmUp) FMemory.push_back({kind, rss});
+    TRunMemory& run = FMemory.back();
+    if (rss < 0 || run.Base < 0) {
+      std::printf("%s cycle %d: the resident memory could not be read\n", kind, n);
+      FMemoryFailed = true;
+      return;
+    }
+    const double growth = rss - run.Base;
+    if (growth > FGrowthLimit && run.Growth <= FGrowthLimit) {
+      std::printf("%s cycle %d: memory grew %.2f MB since cycle %d, more than the %.2f MB allowed\n", kind, n, growth,
+                  warmUp, FGrowthLimit);
+      FMemoryFailed = true;
+    }
+    run.Growth = std::max(run.Growth, growth);
+  }
+
   bool CheckClosed(const char* kind, int n) {
     if (FMarker->Popup()->Visible() || FMarker->Lit()) {
       std::printf("%s cycle %d: the popup did not close\n", kind, n);
@@ -113,7 +162,10 @@
   TPoint FFirst, FPlace;
   int FShows = 0, FMoves = 0;
   bool FFailed = false;
-  TSoakReport FReport{getpid(), 1000};
+  const double FGrowthLimit;
+  bool FMemoryFailed = false;
+  std::vector<TRunMemory> FMemory;  // one for each run that had cycles, in order
+  TSoakReport FReport{getpid(), kReportEvery};
 };
 
 int Count(int argc, char** argv, const char* option, int fallback) {
@@ -122,12 +174,32 @@
   return fallback;
 }
 
+// Reads the megabytes after `option` into `value`, which stays as it is without the option.
+// Answers false when the value is missing or is not a finite number of at least 0.
+bool Megabytes(int argc, char** argv, const char* option, double& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double read = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+    value = read;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hovers = Count(argc, argv, "--hover", 10000);
   const int popups = Count(argc, argv, "--popup", 1000);
-  TSoak soak;
+  double growthLimit = -1;  // none
+  if (!Megabytes(argc, argv, "--max-growth", growthLimit)) {
+    std::fprintf(stderr, "settings-soak: --max-growth needs a number of megabytes, 0 or more\n");
+    return 2;
+  }
+  TSoak soak(growthLimit);
   soak.Run("hover", hovers, [&](int n) { return soak.Hover(n); });
   soak.Run("popup", popups, [&](int n) { return soak.PopupCycle(n); });
   return soak.Finish();
